The scheduler benchmark measures one load only: a full table of 767 objects, each adding 1 to the counter once before it waits. A single figure per side cannot show whether a slowdown comes from the table, from giving an object its turn or from running its statements. Please also measure frames with fewer live objects, and full-table frames whose scripts do more additions before each wait, with matching Lua coroutine rows and the same correctness checks. The two existing benchmarks must keep their names and their load, so that older figures stay comparable.

BM_SchedulerFrame builds a table, fills it with kObjects objects and times runObjects(0). Each object runs one "counter += 1" and a one-frame wait per frame. BM_LuaCoroutineFrame does the same work with 767 coroutines. Both report items per second as iterations times kObjects, so an item is one object's turn. That gives one number per side, at one point.

The trouble is that this one number mixes several costs. A frame pays for whatever the scheduler does once per call, then for entering and leaving each live object, then for interpreting its statements. With the object count and the script length both fixed, I cannot separate these. If the frame time rises by a tenth, nothing in the output says whether the scheduler or the evaluator is the place to look.

Two quantities need to vary: the number of live objects and the number of additions in a turn. I vary one at a time from the existing load. With one addition per turn I add rows for 1 and 256 objects, and with the full table I add rows for 8 and 64 additions. The existing benchmark is the point that both series share, so a full grid would cost more running time and add little.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. Anyone who compares with saved figures by name would then lose the match. I therefore move each body into a helper that takes objects and increments. The existing benchmarks call it with kObjects and 1, and a second benchmark per side reads the two values from state.range.

The object code needs the most care, because its jump offsets are absolute. For one addition, the body opens at offset 7 and its close is at 21, and the present comment states exactly that. With a variable number of additions, the close moves by six words for each one: the variable and its index, the operator, the constant and its value, and the end word. Two words open the block, and six more hold the wait and the loop end, so the close is at 15 + 6 * increments.

For increments = 1 that formula gives 21, so the word stream is the same as today's, word for word. For increments = 64 it gives 399, which fits easily in a 16-bit code word. The code keeps taking the offset from c.size(), so the formula appears only in the comment and nothing depends on my arithmetic at run time.

I write the additions out as separate statements instead of putting a counting loop in the script. An inner loop would add its own condition, step and jumps to every addition, and the row would then measure loop handling as much as the statement itself. The Lua chunk follows the same rule and repeats "counter = counter + 1" in its source. Otherwise one side would carry loop overhead that the other does not, and the comparison would be unfair.

For the small counts I still call iniObj with kObjectSlots and only create fewer objects. That leaves the object limit as it is in the full benchmark, so the number of live objects is the one thing that changes. The row with a single object then shows mostly the fixed part of a call. If runObjects walks every slot up to the limit, which it probably does, that walk is what this row exposes.

The check in the timed loop has to grow with the load. At present it wants runObjects to return kObjects and the counter to rise by kObjects. It now wants objects for the return value and objects * increments for the rise. With 256 objects and one addition, both are 256. With the full table and 64 additions, the return value is 767 and the rise is 49088. The old comparison would reject both of these correct frames. The difference stays unsigned, so a wrapped payload still compares correctly.

On the Lua side the check after the loop changes in the same way: the counter must equal iterations times objects times increments. The chunk becomes a std::string assembled from the two numbers, which needs the string header. For 767 and 1 the assembled text is the same as the present literal, so the existing Lua benchmark runs the same program. It is assembled before the timed loop, so no frame pays for it.

Items per second keeps its meaning of object turns, now computed from objects. I do not switch it to additions for the longer scripts, because a column that means different things in different rows invites wrong comparisons. The cost of one addition can be read from the frame times: the 64 and 8 rows differ by 56 additions for each of 767 objects, which is 42952 additions per frame. Dividing the time difference by that number removes the scheduling cost that both rows share.

The checks inside the benchmarks are the right place to pin this down, since a wrong jump offset or an object that skips its turn would end the row with an error instead of a plausible time. What remains to confirm by running it is that all the rows finish without such an error, and that the two existing names still appear unchanged. The visible effect is four more rows per side and a longer total run. Some comments also speak of a single increment or of one object in every slot, and I reword those so that they hold for the new loads.

@@ -1,11 +1,14 @@
 // One frame of the object scheduler with 767 live objects, each running a short script
 // ("counter += 1" then a one-frame wait) and yielding, against the same work as 767 Lua 5.4
-// coroutines resumed once each, in one run.
+// coroutines resumed once each, in one run. The Load benchmarks repeat the pair with fewer live
+// objects or with more additions before each wait, which tells the cost of a scheduler call, of
+// an object's turn and of a statement apart.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pcode.h"
@@ -20,30 +23,35 @@
 
 namespace {
 
-// Slot 0 is taken by the system machine set up below, so each remaining slot gets one object.
+// Slot 0 is taken by the system machine set up below, so a full table has one object in each
+// remaining slot.
 constexpr int kObjects = kObjectSlots - 1;
 // Put into objectCode where the wait call goes; the frame count follows it as an int argument.
 constexpr uint16_t kWaitFramesToken = 0x70FF;
 
-// FN 0; while (1) { counter += 1; waitFrames(1) } exit.
-std::vector<uint16_t> objectCode() {
+// FN 0; while (1) { counter += 1, written increments times; waitFrames(1) } exit.
+std::vector<uint16_t> objectCode(int increments) {
   // The 0 after CodeWhile is patched to the body's offset; here c.size() is 7, the offset of
   // CodeBlockOpen, right after the condition CodeInt 1 CodeEnd.
   std::vector<uint16_t> c = {CodeFrame, 0, CodeWhile, 0, CodeInt, 1, CodeEnd};
   c[3] = uint16_t(c.size());
   size_t open = c.size();
-  c.insert(c.end(), {CodeBlockOpen, 0, CodeVarInt, 0, OpAddAssign, CodeInt, 1, CodeEnd, kWaitFramesToken, CodeInt, 1,
-                     CodeEnd, CodeEndLoop, CodeEnd});
-  // The word after CodeBlockOpen gets the offset of its CodeBlockClose: open is 7 and fourteen
-  // words follow, so it is 21.
+  c.insert(c.end(), {CodeBlockOpen, 0});
+  // One statement per addition: an inner loop's own condition and jumps would be timed too.
+  for (int i = 0; i < increments; ++i) c.insert(c.end(), {CodeVarInt, 0, OpAddAssign, CodeInt, 1, CodeEnd});
+  c.insert(c.end(), {kWaitFramesToken, CodeInt, 1, CodeEnd, CodeEndLoop, CodeEnd});
+  // The word after CodeBlockOpen gets the offset of its CodeBlockClose: open is 7, then come two
+  // words for the opening, six per addition and six for the wait and the loop end, so it is
+  // 15 + 6 * increments.
   c[open + 1] = uint16_t(c.size());
   c.insert(c.end(), {CodeBlockClose, 0, CodeExit});
   return c;
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+// Times frames of that many live objects, each adding 1 to the counter increments times a frame.
+void schedulerFrames(benchmark::State& state, int objects, int increments) {
   MemoryEngine engine;
-  if (!engine.build(4, 16, 1) || !engine.setModule(0, moduleFile(objectCode()))) {
+  if (!engine.build(4, 16, 1) || !engine.setModule(0, moduleFile(objectCode(increments)))) {
     state.SkipWithError("no engine");
     return;
   }
@@ -57,33 +65,47 @@
 
   if (iniObj(kObjectSlots) != 0) state.SkipWithError("no object table");
   ObjectSpec spec;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     if (mkObj(0, 0, spec, nullptr) < 0) state.SkipWithError("an object could not be made");
   }
   // This first run activates the new objects outside timing, so each timed frame is one steady
-  // round of increment and wait.
+  // round of increments and wait.
   runObjects(0);  // activation and the first round
   for (auto _ : state) {
     uint32_t before = globals[0].payload;
-    // Each frame must report kObjects objects run and raise the counter by exactly kObjects;
-    // unsigned subtraction keeps the difference right even if the payload wraps.
-    if (runObjects(0) != kObjects || globals[0].payload - before != uint32_t(kObjects))
+    // Each frame must report every object run and raise the counter by exactly increments for
+    // each; unsigned subtraction keeps the difference right even if the payload wraps.
+    if (runObjects(0) != objects || globals[0].payload - before != uint32_t(objects * increments))
       state.SkipWithError("not every object ran once");
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_SchedulerFrame(benchmark::State& state) { schedulerFrames(state, kObjects, 1); }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LuaCoroutineFrame(benchmark::State& state) {
+// Each row differs from BM_SchedulerFrame in one argument only.
+void BM_SchedulerFrameLoad(benchmark::State& state) {
+  schedulerFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SchedulerFrameLoad)->ArgNames({"objects", "increments"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({256, 1})->Args({kObjects, 8})->Args({kObjects, 64});
+
+// The same frames with one coroutine per object, its additions written out as in objectCode.
+void luaCoroutineFrames(benchmark::State& state, int objects, int increments) {
+  std::string additions;
+  for (int i = 0; i < increments; ++i) additions += "counter = counter + 1 ";
+  const std::string count = std::to_string(objects);
+  const std::string chunk =
+      "counter = 0\n"
+      "local function object() while true do " + additions + "coroutine.yield() end end\n"
+      "objects = {}\n"
+      "for i = 1, " + count + " do objects[i] = coroutine.create(object) end\n"
+      "function frame() local resume = coroutine.resume\n"
+      "  for i = 1, " + count + " do resume(objects[i]) end end";
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L,
-                "counter = 0\n"
-                "local function object() while true do counter = counter + 1 coroutine.yield() end end\n"
-                "objects = {}\n"
-                "for i = 1, 767 do objects[i] = coroutine.create(object) end\n"
-                "function frame() local resume = coroutine.resume\n"
-                "  for i = 1, 767 do resume(objects[i]) end end");
+  luaL_dostring(L, chunk.c_str());
   lua_getglobal(L, "frame");
   for (auto _ : state) {
     // lua_call pops the function it calls, so a copy is pushed each frame and the original stays
@@ -92,12 +114,22 @@
     lua_call(L, 0, 0);
   }
   lua_getglobal(L, "counter");
-  // Each frame resumes every coroutine once, and each resume adds 1 to counter, so after N frames
-  // counter must be N times kObjects.
-  if (lua_tointeger(L, -1) != int64_t(state.iterations()) * kObjects) state.SkipWithError("not every coroutine ran");
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Each frame resumes every coroutine once, and each resume adds increments to counter, so after
+  // N frames counter must be N * objects * increments.
+  if (lua_tointeger(L, -1) != int64_t(state.iterations()) * objects * increments)
+    state.SkipWithError("not every coroutine ran");
+  state.SetItemsProcessed(state.iterations() * objects);
   lua_close(L);
 }
+
+// The same rows as BM_SchedulerFrameLoad.
+void BM_LuaCoroutineFrameLoad(benchmark::State& state) {
+  luaCoroutineFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LuaCoroutineFrameLoad)->ArgNames({"objects", "increments"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({256, 1})->Args({kObjects, 8})->Args({kObjects, 64});
+
+void BM_LuaCoroutineFrame(benchmark::State& state) { luaCoroutineFrames(state, kObjects, 1); }
 BENCHMARK(BM_LuaCoroutineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
